The editing tests don't check what happens when the same photo is edited twice in a row. A second edit must not cause the first rendered picture to be kept as the original, because the user's real photo would then be lost. We want a test that the untouched photo is still handed back after two edits, along with the adjustment data of the most recent edit.

The edit helper takes a fresh input for each call, so its own comment already promises that each edit is based on the photo as it is now. That makes repeated edits easy to write, but the helper has a limit: whenever it attaches adjustment data, the bytes are always m, e, t, a. Two successive edits therefore record identical adjustment data, and a test that reads it back cannot tell whether it got the first edit's data or the second's.

The behaviour is worth pinning because the input for a second edit, requested with default options, is probably the already rendered picture. An implementation that sets aside whatever file it is about to replace would look correct after one edit and would lose the photo as made after two. PHContentEditingOutput describes a change that makes the rendered picture the new version while keeping the original, so after two edits the original must still be the first file.

I give edit a third parameter, adjustment, whose default is the same four bytes as today. I considered turning withAdjustment into an optional holding the data, but that would force calls that pass false to change for no gain. A trailing defaulted parameter leaves those calls as they are. With the present lines, edit(rendered) and edit(rendered, true) both store "meta", and there is no way to ask for anything else. With the new lines both calls still store "meta", while edit(rendered, true, laterAdjustment) stores "later". When withAdjustment is false, the new argument is ignored, and the comment above the helper says which bytes are used by default.

The new test reads the bytes at the photo's path first, since that path is reused by the edited version. It then commits a 60 by 40 picture and a 30 by 20 picture. After the second commit the file must hold the 30 by 20 bytes, and a newly fetched photo must report a pixelWidth of 30. That check matters: without it, a second edit that silently did nothing could pass the comparison with the original.

Finally the test requests an input with a handler that accepts any adjustment data. The handler returns true without looking at the format, because choosing by format is not what this test is about. The resumed input must carry "later" and its file must equal the bytes read at the start. If the library kept the first rendered picture instead, the comparison would see the 60 by 40 bytes and fail. If it held on to the first edit's data, the test would see "meta" and fail too. I assert that the original bytes could be read at all, because two failed reads would otherwise compare as equal empty optionals, and I assert that the input and its adjustment data exist before I dereference them.

@@ -61,14 +61,15 @@
         return result;
     }
 
-    // Renders a new version of the photo, with adjustment data unless told otherwise.
-    std::optional<Foundation::Error> edit(const Foundation::Data& rendered, bool withAdjustment = true)
+    // Renders a new version of the photo, with adjustment data unless told otherwise. The data is
+    // "meta" by default; a test that edits twice passes other bytes to tell the edits apart.
+    std::optional<Foundation::Error> edit(const Foundation::Data& rendered, bool withAdjustment = true,
+        const Foundation::Data& adjustment = Foundation::Data { 'm', 'e', 't', 'a' })
     {
         // Begins with a fresh input, so each edit is based on the photo as it is now.
         auto output = PHContentEditingOutput::create(input());
         if (withAdjustment)
-            output->adjustmentData
-                = PHAdjustmentData::create("com.kasels.app", "1.0", Foundation::Data { 'm', 'e', 't', 'a' });
+            output->adjustmentData = PHAdjustmentData::create("com.kasels.app", "1.0", adjustment);
         // The rendered picture goes to the output's own file before the change starts. The photo
         // itself is replaced by the commit, and an empty return value means that this succeeded.
         Foundation::FileManager::defaultManager().writeAtomically(
@@ -144,6 +145,30 @@
     }
 }
 
+TEST_F(Editing, ASecondEditKeepsTheFirstOriginalAndTheLatestAdjustmentData)
+{
+    auto file = input()->fullSizeImageURL->filePath();
+    // Read before the first edit, because both edited versions take the same path.
+    auto originalBytes = Foundation::FileManager::defaultManager().contents(file);
+    ASSERT_TRUE(originalBytes);
+
+    ASSERT_FALSE(edit(jpeg(PhotoFile().size(60, 40))));
+    auto rendered = jpeg(PhotoFile().size(30, 20));
+    const Foundation::Data laterAdjustment { 'l', 'a', 't', 'e', 'r' };
+    ASSERT_FALSE(edit(rendered, true, laterAdjustment));
+    EXPECT_EQ(Foundation::FileManager::defaultManager().contents(file), rendered);
+    EXPECT_EQ(photo()->pixelWidth, 30);
+
+    // The original is the photo as it was made, not the picture the first edit rendered.
+    PHContentEditingInputRequestOptions continuing;
+    continuing.canHandleAdjustmentData = [](const PHAdjustmentData&) { return true; };
+    auto resumed = input(continuing);
+    ASSERT_TRUE(resumed && resumed->adjustmentData);
+    EXPECT_EQ(resumed->adjustmentData->data, laterAdjustment);
+    EXPECT_EQ(Foundation::FileManager::defaultManager().contents(resumed->fullSizeImageURL->filePath()),
+        originalBytes);
+}
+
 TEST_F(Editing, ARefusedOrIncompleteEditChangesNothing)
 {
     auto file = input()->fullSizeImageURL->filePath();
